The GLib loop test covers blocking calls only for creating a subscription and removing a monitored item. For the item it accepts any StatusCodeException and judges survival by the handle alone. Blocking modification and removal of the subscription itself are not tried. Please cover both: each should fail with BadNotSupported, leave the subscription as it was, and still work in its asynchronous form afterwards. The refused item removal should be held to the same code, and the item should still deliver a new value after it. Also check that the subscription reports Alive and then Deleted to its state callback.

The present test makes two blocking calls on a client that runs on the GLib loop. `createSubscription(50.0, {})` sits in a try block that checks for `BadNotSupported`, and the loop then runs for 200 ms before the client's list is examined. `item->remove()` is only wrapped in `EXPECT_THROW` with `StatusCodeException`, followed by the same 200 ms wait. The subscription is created asynchronously with an empty state callback, and the test stops once the item is `Deleted`. The subscription's own `modify` and `remove` are never called, in either form.

That matters because the client documents one rule for this loop: every synchronous service call is refused with `BadNotSupported` before anything is sent. Modifying and deleting a subscription are separate requests with their own entry points on `Subscription`, so a regression in either could slip past a test that tries only creation and item removal. The item check is also loose. If `item->remove()` threw `BadInvalidState` because the handle had lost its owner, the present `EXPECT_THROW` would be satisfied although that is a different failure.

I put the refusal into one fixture member, `expectRefused`, because four calls now need the same three things: the exception, its code, and a spell of running the loop afterwards. Repeating the try block would invite the drift that is already there, where one call checks the code and the other does not. Since a failed expectation inside a shared member points at the member's line, it takes a name and passes it to `SCOPED_TRACE`, so that a failure says which of the four calls was at fault. The call arrives as a `std::function<void()>`, matching how `iterateUntil` already takes its condition.

I considered a second test for the subscription calls, but it would need its own server, client and connection, and most of its lines would repeat the setup. The existing test already follows one subscription through its life, so it is more natural to carry that life through to the end. The modification comes right after creation, the item steps stay in the middle, and the subscription's removal comes last. The order also gives the later steps extra value: the item is monitored on a subscription that has already been through one refused and one accepted modification.

For the modification I change only `priority`, from its default of 0 to 7. The publishing interval would be a poor witness, because `parameters()` returns the server's revised interval, and the server may revise 20 ms to something else. The priority is not among the revised values, so the handle should report the requested one. After the refused `modify(changed)` the test expects 0, and after `modifyAsync(changed)` succeeds it expects 7. The second check gives the first its meaning, because a handle that never updated its priority would pass the first check alone.

For the item, a concrete run shows the difference. Today the value 23 arrives, `remove()` throws something, and `isAlive()` is read from the client-side handle. With the new lines the exception must carry `BadNotSupported`, and the test then writes 24 on the server and waits until `values.back()` is 24. If the deletion had in fact reached the server while the handle stayed alive, the present checks would pass, whereas the new wait would run out of time. By that point `values` cannot be empty, because the test has already asserted that its last element was 23, so calling `back()` in the condition is safe.

The subscription's removal follows the same pattern. The blocking `remove()` must be refused, the handle must still be alive after the loop has run, and `removeAsync()` on that same handle must then complete with a value. I take the final state from the callback as well as from the handle. `Subscription` promises `Alive` once per successful creation and `Deleted` at most once, as the last call, so the recorded sequence should be exactly `Alive`, `Deleted`. A refusal that wrongly marked the handle deleted would also tend to show up in this sequence.

The handle turns `Deleted` when the stack drops the subscription, and I do not want to rely on whether that happens just before or just after the asynchronous result is delivered. The test therefore iterates the loop until at least two states are recorded and only then compares the whole vector. Using `>= 2` rather than equality in the wait means that an unexpected third call shows up as a readable mismatch instead of a time-out.

The lifetime of the recorded states needs the same care as that of the values. The callback writes to `states` by reference, so the vector is declared beside `values`, ahead of the server and the client, and is destroyed after the client. The comment there spoke of the data callback alone, so it has to cover both. The fixture's description also changes, since the test now ends with the removal of the subscription rather than of its item.

The cost is two more waits of 200 ms, because each refusal runs the loop for its full period. I accept that: a shorter wait would give a wrongly sent request less time to show an effect, and the wait is the only part of the helper that looks for such an effect. What the test should pin down is therefore threefold: the exact status of each refusal, the unchanged handle after it, and the success of the asynchronous form on that same handle.

@@ -14,10 +14,10 @@
 namespace {
 
 // Drives a client from a GLib main context and follows one subscription from connecting to
-// removing its item. The fixture owns the loop, and its iterateUntil and await members hide the
-// support helpers of the same names, so that waiting turns this context. Each refused blocking
-// call is followed by a spell of running the loop, which gives a wrongly sent request time to show
-// its effect.
+// removing it. The fixture owns the loop, and its iterateUntil and await members hide the support
+// helpers of the same names, so that waiting turns this context. Each refused blocking call goes
+// through expectRefused, which then runs the loop for a spell and so gives a wrongly sent request
+// time to show its effect.
 class GlibLoop : public ::testing::Test {
 protected:
     bool iterateUntil(std::function<bool()> const& done, int timeoutMs = 10000) {
@@ -34,13 +34,28 @@
         return outcome;
     }
 
+    // Makes a blocking call, which must throw BadNotSupported, and runs the loop afterwards: an
+    // answer to a request that left would arrive then. `name` tells the calls apart in failures.
+    void expectRefused(char const* name, std::function<void()> const& call) {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (StatusCodeException const& error) {
+            EXPECT_EQ(error.code(), StatusCode(StatusCode::Code::BadNotSupported));
+        }
+        // The condition is never true, so the loop runs for the full 200 ms.
+        iterateUntil([] { return false; }, 200);
+    }
+
     GlibClientPump loop;
 };
 
 TEST_F(GlibLoop, AsynchronousFormsDeliverAndBlockingFormsAreRefusedBeforeSending) {
-    // Declared before the client, and so destroyed after it, because the data callback writes to
-    // it by reference.
+    // Declared before the client, and so destroyed after it, because the data callback and the
+    // subscription's state callback write to them by reference.
     std::vector<std::int32_t> values;
+    std::vector<HandleState> states;
     EventServer server;
     ClientConfig config;
     config.useGtkEventLoop(65536);
@@ -49,22 +64,26 @@
     auto connected = await(client->connectAsync());
     ASSERT_TRUE(connected && connected->hasValue());
 
-    try {
-        client->createSubscription(50.0, {});
-        ADD_FAILURE() << "no exception";
-    } catch (StatusCodeException const& error) {
-        EXPECT_EQ(error.code(), StatusCode(StatusCode::Code::BadNotSupported));
-    }
-    // The condition is never true, so the loop runs for the full 200 ms before the client's list
-    // is checked.
-    iterateUntil([] { return false; }, 200);
+    expectRefused("Client::createSubscription", [&] { client->createSubscription(50.0, {}); });
     EXPECT_TRUE(client->subscriptions().empty());
 
     Subscription::Parameters parameters;
     parameters.publishingInterval = 20.0;
-    auto created = await(client->createSubscriptionAsync(parameters, true, {}));
+    auto created = await(client->createSubscriptionAsync(
+        parameters, true,
+        [&](std::shared_ptr<Subscription> const&, HandleState state) { states.push_back(state); }));
     ASSERT_TRUE(created && created->hasValue());
     auto subscription = created->value();
+
+    // The priority is not among the values the server revises, so the handle reports it as
+    // requested once a modification went through.
+    auto changed = parameters;
+    changed.priority = 7;
+    expectRefused("Subscription::modify", [&] { subscription->modify(changed); });
+    EXPECT_EQ(subscription->parameters().priority, parameters.priority);
+    auto modified = await(subscription->modifyAsync(changed));
+    ASSERT_TRUE(modified && modified->hasValue());
+    EXPECT_EQ(subscription->parameters().priority, changed.priority);
 
     ReadValueId value;
     value.nodeId = NodeId(1, kValueNode);
@@ -84,13 +103,24 @@
     // carry the value from before the write.
     ASSERT_TRUE(iterateUntil([&] { return !values.empty() && values.back() == 23; }));
 
-    EXPECT_THROW(item->remove(), StatusCodeException);
-    iterateUntil([] { return false; }, 200);  // an answer to a request that left would arrive now
+    expectRefused("MonitoredItem::remove", [&] { item->remove(); });
     EXPECT_TRUE(item->isAlive()) << "the refused removal reached the server";
+    // A new value arrives only while the server still has the item.
+    server.writeValue(24);
+    ASSERT_TRUE(iterateUntil([&] { return values.back() == 24; }));
     // Uses the same handle as the refused call, showing that the refusal left it usable.
     auto removed = await(item->removeAsync());
     ASSERT_TRUE(removed && removed->hasValue());
     EXPECT_EQ(item->state(), HandleState::Deleted);
+
+    expectRefused("Subscription::remove", [&] { subscription->remove(); });
+    EXPECT_TRUE(subscription->isAlive()) << "the refused removal reached the server";
+    auto ended = await(subscription->removeAsync());
+    ASSERT_TRUE(ended && ended->hasValue());
+    // Waits for the callback, which need not have run when the result is delivered.
+    ASSERT_TRUE(iterateUntil([&] { return states.size() >= 2; }));
+    EXPECT_EQ(states, (std::vector<HandleState>{HandleState::Alive, HandleState::Deleted}));
+    EXPECT_EQ(subscription->state(), HandleState::Deleted);
 }
 
 }  // namespace
